The two table-driven tests in the riding collider suite, the one for shape changes and the one for synced bodies, each run all their rows inside a single test. One failed raycast hides the later shape rows, and rows share a world with whatever ran before them. Each row should run and be reported separately, under a readable name, from a fresh world. The shape rows should also check which object the ray meets and cover turning the body and the holder. The sync rows should cover a rider placed by game code, and confirm that the count returns to zero.

Both table-driven tests here follow the same pattern: a local `Case` struct, a vector of rows, and a loop over that vector inside one `TEST_F`. The rows are good, but the loop makes them depend on each other in ways that have nothing to do with what they check. A failure in such a test should say exactly which change the simulation missed, and at present it says so only for some of the rows.

In the shape test the raycast is checked with `ASSERT_TRUE`, which returns from the whole test function when it fails. If the ray misses in one row, every row after it is skipped without a word. Somebody who breaks the handling of scale could therefore see one failed row, fix it, and only then find out that a later row is broken too.

The shape rows also share one world. To keep them apart, the loop puts each body on its own line, `20.0f` times the row index, and subtracts that line again when it reads the hit along z. For the row at index 9, `line` is 180, so a ray along z starts at 190, a sphere of radius 1 is met at 181, and the test turns that back into 1. That arithmetic exists only because the rows live together.

The sync test is more tightly coupled. Its blocks are created once, and each row that moves any adds `1.0f` to their z on top of what earlier rows added. A row such as "one moved, queried" is therefore measured in a world that has already been through the rows before it. If a count is wrong there, I cannot tell whether the row itself or something left over from an earlier row is to blame.

The natural tool is GoogleTest's value-parameterized test, since the fixtures already come from GoogleTest. `ShapeChangeTest` and `SyncCountTest` derive from `RidingColliderTest` and add `WithParamInterface`, so they keep the helpers of that fixture and get a new instance, with its own application and physics world, for every row. `SCOPED_TRACE` or a plain `EXPECT` followed by `continue` would help with the hidden rows, but the rows would still share a world.

I want to keep the existing rows as they are. If the vectors become the return values of `ShapeChanges()` and `SyncCounts()`, the rows stay the same brace lists with the same names and expected values. The structs have to move out to namespace scope, because the fixture class and the instantiation both need to name them. Any new field goes last with a default value, so that the existing rows need not mention it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named with short sentences. Rewriting those sentences as identifiers would make the table harder to read, so a small functor, `RowName`, converts them. It starts each word with a capital and drops everything that is not alphanumeric. "arm's centre moved" becomes `ArmsCentreMoved`, because the apostrophe does not begin a new word, and "one moved, queried" becomes `OneMovedQueried`. Names must be unique within an instantiation, and the rows' sentences stay distinct after the conversion.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and here that would include the inside of a `std::function`. A `PrintTo` friend in each struct writes the row's name instead. It keeps the original sentence next to the converted test name in the output.

With one armed body per world, the body can stand at the origin. The ray then starts at 10 on x or on z, and the hit point is the reach directly. For "nothing changed" the arm sits at 1.5 and its box is 0.5 wide, so the ray meets it at 1.75, as it does now. For the grown sphere the ray along z now simply ends at 1.

The present check compares only a distance, so the wrong collider at the right distance would pass. I add `MeetsBody`, false by default and true only for the row that grows the body's own sphere, and compare the owner of the hit with `armed.Body` or `armed.Arm`. The arm lies farther out along x than the body's sphere in all the rows that cast along x, so the arm is the right answer there.

The table turns the arm, but neither the body nor the holder between them. Two rows fill that in. A turn of -90 degrees about y carries local +x to world +z, so the arm lands at z 1.5. Its box turns with it, which puts the 0.5 width along z, and the ray along z meets the arm at 1.75. If the turn did not reach the simulation, the same ray would meet the body's sphere at 0.25 instead, so these rows clearly separate a fresh shape from a stale one.

The sync rows so far move only static blocks, while the rider is there just to move by simulation. The documentation of `BodiesSyncedForLastStep` says that a body handed a pose by game code counts once, however often it is queried against. A rider that is both driven and placed should therefore count 1, and its sense should add nothing because it is not a body of its own. With three blocks moved as well, the count should be 4. These rows also check that the rider keeps the z it was given, since its driver only pushes along x.

Splitting the rows does lose one thing that the shared world checked by accident: the count had to start over from one row to the next. I make that explicit by stepping once more after the counted step and expecting 0. Nothing is placed in between, and the rider is moved by the simulation alone, so 0 follows from the same documented rule.

The old final check, that the rider ended beyond -20, becomes stricter. Each row reads the rider's x just before the counted step and expects it to be greater afterwards, so the simulation is known to move the rider in the very step whose count is checked. The distances, the counts and the `1e-3f` tolerance of the existing rows stay as they are. The whole change is confined to the tests and needs nothing new from the engine.

@@ -3,8 +3,10 @@
 #include "engine/Physics/Physics.h"
 #include "engine/Physics/RaycastHit.h"
 
+#include <cctype>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 
 using namespace Engine;
 using namespace PhysicsTesting;
@@ -42,6 +44,21 @@
     }
 };
 
+// Names the test of a table row after the row: "arm's centre moved" runs as ArmsCentreMoved.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char letter : std::string(info.param.Name)) {
+            const auto code = static_cast<unsigned char>(letter);
+            if (std::isalnum(code)) name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+            startsWord = letter == ' ';
+        }
+        return name;
+    }
+};
+
 TEST_F(RidingColliderTest, AChildColliderMovesWithItsParentsBodyWithoutBeingPlaced) {
     Rider rider = MakeRider({-6, 0, 0});
     auto& target = Block("Target", {0, 0, 0}, glm::vec3(0.5f), true);
@@ -141,23 +158,28 @@
 }
 
 // Each change to what a shape is made from is seen by the next step's queries, on a body that
-// itself stands still: the child's place, turn, size, centre and scale, the body's scale and its
-// own size. The arm sits below a holder, as an enemy's aura does.
-TEST_F(RidingColliderTest, EveryChangeToAShapeReachesTheSimulation) {
-    struct Armed {
-        GameObject* Body;
-        GameObject* Holder;
-        GameObject* Arm;
-        BoxCollider* Box;
-    };
-    struct Case {
-        const char* Name;
-        std::function<void(Armed&)> Change;
-        // The ray, from 10 units out on the case's line, comes back along -x (or -z).
-        bool AlongZ;
-        float Expected;
-    };
-    const std::vector<Case> cases{
+// stays in place: the turn, scale and size of the body, and the place, turn, size, centre and
+// scale of what sits below it. The arm sits below a holder, as an enemy's aura does.
+struct Armed {
+    GameObject* Body;
+    GameObject* Holder;
+    GameObject* Arm;
+    BoxCollider* Box;
+};
+
+struct ShapeChange {
+    const char* Name;
+    std::function<void(Armed&)> Change;
+    // The ray, from 10 units out, comes back along -x (or -z).
+    bool AlongZ;
+    float Expected;
+    // The ray meets the body's own sphere, not the arm.
+    bool MeetsBody = false;
+    friend void PrintTo(const ShapeChange& row, std::ostream* out) { *out << row.Name; }
+};
+
+std::vector<ShapeChange> ShapeChanges() {
+    return {
         {"nothing changed", [](Armed&) {}, false, 1.75f},
         {"arm moved out", [](Armed& a) { a.Arm->GetTransform().LocalPosition.x = 3.0f; }, false, 3.25f},
         {"arm turned a quarter",
@@ -169,57 +191,94 @@
         {"body scaled", [](Armed& a) { a.Body->GetTransform().LocalScale = glm::vec3(2.0f); }, false, 3.5f},
         {"holder moved", [](Armed& a) { a.Holder->GetTransform().LocalPosition.x = 1.0f; }, false, 2.75f},
         {"holder scaled", [](Armed& a) { a.Holder->GetTransform().LocalScale = glm::vec3(2.0f); }, false, 3.5f},
-        {"body's own sphere grown", [](Armed& a) { a.Body->GetComponent<SphereCollider>()->Radius = 1.0f; }, true, 1.0f},
+        {"body's own sphere grown", [](Armed& a) { a.Body->GetComponent<SphereCollider>()->Radius = 1.0f; }, true, 1.0f, true},
+        // Turned a quarter back: the arm's local +x offset is the world's +z.
+        {"body turned a quarter",
+         [](Armed& a) { a.Body->GetTransform().LocalRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)); },
+         true, 1.75f},
+        {"holder turned a quarter",
+         [](Armed& a) { a.Holder->GetTransform().LocalRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)); },
+         true, 1.75f},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const float line = 20.0f * static_cast<float>(i);
-        Armed armed{&Ball("Body", {0, 0, line}, 0.25f), &GameObject::Create("Holder"), nullptr, nullptr};
+}
+
+class ShapeChangeTest : public RidingColliderTest, public ::testing::WithParamInterface<ShapeChange> {
+protected:
+    Armed MakeArmed() {
+        Armed armed{&Ball("Body", {0, 0, 0}, 0.25f), &GameObject::Create("Holder"), nullptr, nullptr};
         armed.Holder->GetTransform().SetParent(&armed.Body->GetTransform(), false);
         armed.Arm = &Place("Arm", {1.5f, 0, 0}, OBSTACLE_LAYER);
         armed.Arm->GetTransform().SetParent(&armed.Holder->GetTransform(), false);
         armed.Box = &armed.Arm->AddComponent<BoxCollider>();
         armed.Box->Size = {0.5f, 1.0f, 2.0f};
-        Step(2);
-        cases[i].Change(armed);
-        Step();
-
-        RaycastHit hit;
-        const glm::vec3 origin = cases[i].AlongZ ? glm::vec3(0, 0, line + 10) : glm::vec3(10, 0, line);
-        const glm::vec3 direction = cases[i].AlongZ ? glm::vec3(0, 0, -1) : glm::vec3(-1, 0, 0);
-        ASSERT_TRUE(Physics::Raycast(origin, direction, 20, Physics::ALL_LAYERS, hit)) << cases[i].Name;
-        const float reached = cases[i].AlongZ ? hit.Point.z - line : hit.Point.x;
-        EXPECT_NEAR(reached, cases[i].Expected, 1e-3f) << cases[i].Name;
-    }
-}
+        return armed;
+    }
+};
+
+TEST_P(ShapeChangeTest, EveryChangeToAShapeReachesTheSimulation) {
+    const ShapeChange& test = GetParam();
+    Armed armed = MakeArmed();
+    Step(2);
+    test.Change(armed);
+    Step();
+
+    RaycastHit hit;
+    const glm::vec3 origin = test.AlongZ ? glm::vec3(0, 0, 10) : glm::vec3(10, 0, 0);
+    const glm::vec3 direction = test.AlongZ ? glm::vec3(0, 0, -1) : glm::vec3(-1, 0, 0);
+    ASSERT_TRUE(Physics::Raycast(origin, direction, 20, Physics::ALL_LAYERS, hit));
+    EXPECT_NEAR(test.AlongZ ? hit.Point.z : hit.Point.x, test.Expected, 1e-3f);
+    EXPECT_EQ(&hit.Collider->Owner(), test.MeetsBody ? armed.Body : armed.Arm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeChangeTest, ::testing::ValuesIn(ShapeChanges()), RowName());
 
 // Bodies are handed a pose once per step, when game code moved them, however often they are
 // queried against before it.
-TEST_F(RidingColliderTest, EachMovedBodyIsSyncedOncePerStep) {
-    struct Case {
-        const char* Name;
-        int Moved;
-        int QueriesBeforeStep;
-        size_t Expected;
-    };
-    const std::vector<Case> cases{
+struct SyncCount {
+    const char* Name;
+    int Moved;
+    int QueriesBeforeStep;
+    size_t Expected;
+    // Game code places the driven rider too; its sense is no body and adds nothing.
+    bool RiderPlaced = false;
+    friend void PrintTo(const SyncCount& row, std::ostream* out) { *out << row.Name; }
+};
+
+std::vector<SyncCount> SyncCounts() {
+    return {
         {"nothing moved", 0, 0, 0},
         {"nothing moved, queried", 0, 3, 0},
         {"one moved", 1, 0, 1},
         {"one moved, queried", 1, 3, 1},
         {"three moved, queried", 3, 2, 3},
+        {"rider placed", 0, 0, 1, true},
+        {"rider placed, queried", 0, 3, 1, true},
+        {"three moved and rider placed, queried", 3, 2, 4, true},
     };
+}
+
+class SyncCountTest : public RidingColliderTest, public ::testing::WithParamInterface<SyncCount> {};
+
+TEST_P(SyncCountTest, EachMovedBodyIsSyncedOncePerStep) {
+    const SyncCount& test = GetParam();
     Rider rider = MakeRider({-20, 0, 0});
     std::vector<GameObject*> blocks;
     for (int i = 0; i < 3; ++i) blocks.push_back(&Block("Block", {static_cast<float>(i) * 3, 0, 10}, glm::vec3(1)));
     Step(2);
-    for (const Case& test : cases) {
-        for (int i = 0; i < test.Moved; ++i) blocks[static_cast<size_t>(i)]->GetTransform().LocalPosition.z += 1.0f;
-        RaycastHit hit;
-        for (int i = 0; i < test.QueriesBeforeStep; ++i) Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, Physics::ALL_LAYERS, hit);
-        Step();
-        EXPECT_EQ(World.BodiesSyncedForLastStep(), test.Expected) << test.Name;
-    }
-    EXPECT_GT(rider.Body->GetTransform().Position().x, -20.0f) << "the rider moved all along";
-}
+    for (int i = 0; i < test.Moved; ++i) blocks[static_cast<size_t>(i)]->GetTransform().LocalPosition.z += 1.0f;
+    if (test.RiderPlaced) rider.Body->GetTransform().LocalPosition.z = -5.0f;
+    const glm::vec3 before = rider.Body->GetTransform().Position();
+    RaycastHit hit;
+    for (int i = 0; i < test.QueriesBeforeStep; ++i) Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, Physics::ALL_LAYERS, hit);
+    Step();
+
+    EXPECT_EQ(World.BodiesSyncedForLastStep(), test.Expected);
+    EXPECT_GT(rider.Body->GetTransform().Position().x, before.x) << "the rider moves in the counted step too";
+    EXPECT_NEAR(rider.Body->GetTransform().Position().z, before.z, 1e-4f) << "the rider stays where it was placed";
+    Step();
+    EXPECT_EQ(World.BodiesSyncedForLastStep(), 0u) << "the count starts over with every step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SyncCountTest, ::testing::ValuesIn(SyncCounts()), RowName());
 
 } // namespace
